With ReleaseOnChangeScene turned off, a scene change should leave the game's audio alone, yet new sounds are still refused while the first half of the scene loads. Games that opt out should be able to start sounds throughout the load. If the option is turned off while sounds are already being refused, they should be accepted again immediately. Behaviour with the option on should stay as it is.

The flag valid_play is the gate for new sounds, and two scene callbacks write to it. OnSceneTransitionStart checks release_on_change_scene first and returns when it is off, so it neither releases sounds nor closes the gate. OnSceneLoadProgressChange has no such check: it assigns percent > 0.5f to valid_play on every report. The first low report therefore closes a gate that the transition had deliberately left open. AudioHandler asks IsValidPlay about the gate, and LoadingManager forwards load progress to this callback, so a game that has opted out probably does lose sounds during the early part of a load.

Take the switch off, then a transition, then a report of 0.2. Today the transition returns early and valid_play stays true, but the report stores 0.2 > 0.5, which is false, and the gate stays closed until something reopens it. With the same early return in OnSceneLoadProgressChange, the report changes nothing and valid_play is still true. With the switch on, the assignment is the same as before: 0.5 still refuses, 0.51 accepts, and a later, lower report closes the gate again.

The early return creates one new case to handle. Suppose the switch is on, a transition closes the gate, and the game then calls ReleaseOnChangeScene(false). If reports are now ignored, a report of 0.6 would no longer open the gate, and it would depend on IsValidPlay to reopen it. So ReleaseOnChangeScene has to set valid_play to true when it is given false. After that call a report of 0.3 leaves the gate open, whereas today the call leaves it closed and the report stores false again. Passing true only stores the setting, so a load already under way affects the gate again from its next report.

I considered assigning percent > 0.5f || !release_on_change_scene in the progress callback instead. That fixes the first example, but a gate closed before the switch was turned off would stay closed until the next report arrives. Making IsValidPlay ignore the flag while the switch is off would leave a stale closed value behind, and it would take effect again as soon as the switch is turned back on. Keeping the flag open whenever the switch is off is easier to reason about, and both scene callbacks then follow the same rule. The comments on the gate should state that rule, including the overview at the top, which currently mentions only the transition as closing it.

A test should set a scene loader query that returns true, because IsValidPlay can reopen the gate by itself and would otherwise hide the fault. With the switch off, it should send a transition and a report of 0.2 and expect IsValidPlay to be true. A second case should close the gate with the switch on, turn the switch off and expect true at once, then still true after a report of 0.3. A third should keep the switch on and check that 0.5 refuses while 0.51 accepts.

@@ -3,8 +3,9 @@
  * or through the group getters, and the first such call restores the saved volume and builds one
  * container per configured group. The Play forms resolve names or clips into an AudioHandler,
  * empty on failure, which the caller configures and starts. Volume, mute and stop calls fan out
- * over the containers. A separate flag, valid_play, is closed by a scene transition and reopened
- * by load progress or by IsValidPlay itself.
+ * over the containers. A separate flag, valid_play, is closed by a scene transition or a report of
+ * early load progress, and reopened by later progress or by IsValidPlay itself. Turning
+ * ReleaseOnChangeScene off opens it and keeps it open.
  */
 #include "framework/audio/AudioControllerBase.h"
 
@@ -355,7 +356,8 @@
 
 void AudioControllerBase::OnSceneTransitionStart() {
     EnsureInit();
-    // With the switch off, neither the release nor the closing of the gate takes place.
+    // With the switch off, neither the release nor the closing of the gate takes place;
+    // OnSceneLoadProgressChange follows the same rule.
     if (!S().release_on_change_scene) return;
     ReleaseLeaveMusic();
     S().valid_play = false;
@@ -363,8 +365,11 @@
 
 void AudioControllerBase::OnSceneLoadProgressChange(float percent) {
     EnsureInit();
+    State& s = S();
+    // With the switch off the gate is already open, and an early report must not close it.
+    if (!s.release_on_change_scene) return;
     // Exactly 0.5 still refuses and 0.51 accepts; a later, lower report closes the gate again.
-    S().valid_play = percent > 0.5f;
+    s.valid_play = percent > 0.5f;
 }
 
 // May be called before first use, since EnsureInit leaves the query alone. Reset clears it, so it
@@ -373,9 +378,14 @@
     S().is_loading_level = std::move(is_loading_level);
 }
 
-// Also survives EnsureInit, but Reset turns it back on.
+// Also survives EnsureInit, but Reset turns it back on. Turning it on does not close the gate by
+// itself; the next transition or early progress report does.
 void AudioControllerBase::ReleaseOnChangeScene(bool enabled) {
-    S().release_on_change_scene = enabled;
+    State& s = S();
+    s.release_on_change_scene = enabled;
+    // A transition may have closed the gate already, and progress reports are ignored from here
+    // on, so it is opened now instead of waiting for one.
+    if (!enabled) s.valid_play = true;
 }
 
 sq::Toggle* AudioControllerBase::AddMuteMusicToHiddenMenu(sq::Transform* parent) {
